normaliseFiveMDir only recognises the client's folder when it is given that folder, its direct parent, or a folder with its own "data". Someone who picks a subfolder, a file inside the client's folder, or the executable beside it gets an empty answer. So does someone who picks the parent when the folder's name on disk differs in case, although that folder is accepted when picked directly. These picks should resolve to the client's folder, as an absolute path. Paths that resolve today must keep their exact result, and missing paths must still give an empty one.

normaliseFiveMDir makes three tests today. It accepts the folder as given when the folder holds "data" and its last element equals "FiveM.app" ignoring case. Next it tries a child spelt exactly "FiveM.app". Finally it accepts any folder that has its own "data". Whatever fits none of these ends in the empty string, so the function recognises very few ways of pointing at the right place.

The first gap is depth. Take "/g/FiveM.app/data/cache" on a disk where "/g/FiveM.app/data" exists. The last element is "cache", there is no "FiveM.app" below it, and it has no "data" of its own, so the result is empty. The path itself names the client's folder two levels up, yet nothing looks upwards. The same happens with "/g/FiveM.app/data", unless that directory happens to contain another "data".

The second gap is case. The test on the folder itself goes through text::equalFold, so "/g/fivem.app" is accepted if it holds "data". The child is built with one fixed spelling, so on a case-sensitive file system "/g" is refused although it contains that very folder. Picking the parent and picking the child should not disagree about what counts as the right name.

The third gap is files. isFiveMData needs a "data" directory below the path, and a path that runs through a regular file has nothing below it. So "/g/FiveM.exe" gives the empty string even with "/g/FiveM.app/data" beside it. The executable is an obvious thing to point at, and its directory is all I need to find the folder.

I keep the three present tests first and in their present order, and I search only when all of them miss. That guarantees that each path with a non-empty result today keeps it, including its spelling and any trailing separator. Putting the wider search earlier would be tidier in one case: a folder with its own "data" and a child called "fivem.app" would then yield the child. But it would silently change an answer that someone may already depend on, so I leave that case alone and say in the comment that the preferred child is the one spelt exactly.

The search starts from a directory that pickedDir derives from the path. An existing directory stands for itself, a regular file stands for the directory that holds it, and anything else gives an empty path, which ends the search. existingDir looks tempting here because it already climbs out of missing paths, but it is too generous. With "/g/FiveM.app/data" on disk, it would turn "/g/typo" into "/g", and the function would then report a folder for a path that does not exist.

To tell files from directories I need a second question about the same stat result. Today isDir calls ::stat and checks S_ISDIR in one expression. I move the call into modeOf, which returns zero when stat fails, and let isDir and isFile test that mode. Zero is neither a directory nor a regular file, so an unreadable path still answers no to isDir. Symbolic links are still followed, for files as well as for directories.

Looking upwards needs the same climb that existingDir has, including the stop where a path equals its own parent_path. I would rather not have two copies of that loop, so climbTo takes the starting path and a predicate, and existingDir becomes a call to it with isDir. The check that skips an empty path moves along with the loop, so existingDir goes through the same paths in the same order and returns the same strings as now.

The upward search has one trap. parent_path works on the text alone, so climbing from "/g/FiveM.app/../other" would pass through "/g/FiveM.app" and accept it, although the picked directory lies outside it. pickedDir therefore makes the path absolute and normalises it lexically before anything climbs, which turns this input into "/g/other". The absolute step also lets a relative pick such as "data" see its parents. The price is that newly accepted relative inputs come back as absolute paths. Lexical normalisation can misjudge ".." after a symbolic link, but resolving links would return a different spelling from the one picked, and I prefer to keep that spelling.

Looking downwards, clientDirIn goes one level deep only. It tries the exact spelling first, because a file's directory has not been through the earlier child test. After that it reads the directory entries and compares names with equalFold. If two differently cased folders both hold "data", the order of directory entries is unspecified, so I keep the smallest path and the answer does not vary between runs. I do not search deeper: a recursive walk from a home directory could be slow and could find an unrelated copy.

The iteration uses the std::error_code forms of both the directory_iterator constructor and increment. A directory that can be stat'ed but not listed then simply yields no candidate, and the climb still gets its turn. The throwing forms would let an exception escape from a function that reports failure through an empty string.

With these pieces, "/g/FiveM.app/data/cache" misses the three present tests, has no suitable child, and climbs through "/g/FiveM.app/data" to "/g/FiveM.app", which is returned. "/g" with only "fivem.app/data" below it returns "/g/fivem.app", spelt as on disk. "/g/FiveM.exe" becomes "/g" and returns "/g/FiveM.app". All three give the empty string today, at least on a case-sensitive file system for the second.

The rule that a bare "data" is enough stays limited to a folder given directly. A file beside some unrelated "data" directory does not make its directory acceptable, and neither does a parent met during the climb: both searches go through isClientDir, which requires the name as well as "data". Without that limit, picking any text file next to a "data" directory would look like success.

Tests should build a temporary tree and pin down the three inputs above, a file deep inside the folder, and the "/g/FiveM.app/../other" case, which must stay empty. They should also pin what must not move: a missing path beside the folder gives the empty string, a trailing separator on the folder itself survives, and a folder with its own "data" and a differently cased child still returns itself. The case tests need a case-sensitive file system or have to compare ignoring case. For existingDir, a missing path below an existing directory and an empty path are enough to cover the shared climb.

@@ -3,17 +3,25 @@
  * locates FiveM's folder on disk. The matching works on names or a snapshot passed in; small
  * wrappers take the snapshot from the platform and hand it on. The std::function variables are
  * replaceable entry points, preset to those wrappers and to the platform's opener.
+ * The folder search reads the disk itself; it also takes a path inside the folder or a file beside
+ * it.
  */
 #include "procs.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "textutil.h"
 
 namespace dalvo {
 namespace fs = std::filesystem;
+
+// The usual spelling of the client's folder; on disk the case may differ.
+constexpr std::string_view kClientDirName = "FiveM.app";
 
 void to_json(nlohmann::ordered_json& j, const ProcessStatus& s) {
   j = nlohmann::ordered_json{{"fivem", s.fivem}, {"steam", s.steam}, {"discord", s.discord}};
@@ -95,12 +103,16 @@
   return terminateFiveMIn(*snap);
 }
 
-// stat follows symbolic links, so a link to a directory counts; a path that cannot be read does
-// not.
-bool isDir(const fs::path& p) {
+// stat follows symbolic links, so a link counts as what it points to; a path that cannot be read
+// gives 0, which is neither a directory nor a file.
+mode_t modeOf(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode : mode_t{};
+}
+
+bool isDir(const fs::path& p) { return S_ISDIR(modeOf(p)); }
+
+bool isFile(const fs::path& p) { return S_ISREG(modeOf(p)); }
 
 // The last element of a path, ignoring trailing separators.
 std::string baseName(std::string p) {
@@ -110,6 +122,17 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The path itself or else its nearest parent that is accepted; empty when there is none.
+std::string climbTo(fs::path p, const std::function<bool(const fs::path&)>& accepts) {
+  for (;;) {
+    if (!p.empty() && accepts(p)) return p.string();
+    fs::path parent = p.parent_path();
+    // The root and the empty path are their own parents, so the climb ends here.
+    if (parent == p) return {};
+    p = parent;
+  }
+}
+
 }  // namespace
 
 std::function<bool()> fivemRunning = isFivemRunning;
@@ -119,28 +142,60 @@
 
 // Climbs to the nearest directory that exists: "/a/b/c" gives "/a" when b is missing.
 std::string existingDir(const std::string& path) {
-  fs::path p(path);
-  for (;;) {
-    if (!p.empty() && isDir(p)) return p.string();
-    fs::path parent = p.parent_path();
-    // The root and the empty path are their own parents, so the climb ends here.
-    if (parent == p) return {};
-    p = parent;
-  }
+  return climbTo(path, isDir);
 }
 
 bool isFiveMData(const std::string& folder) {
   return !folder.empty() && isDir(fs::path(folder) / "data");
 }
 
-// The order decides: a folder holding both "data" and "FiveM.app/data" yields the child, unless it
-// is itself named FiveM.app. A folder of another name is accepted last, on its "data" alone.
+namespace {
+
+// Bears the name of the client's folder, in any case, and holds "data".
+bool isClientDir(const fs::path& p) {
+  return text::equalFold(baseName(p.string()), kClientDirName) && isFiveMData(p.string());
+}
+
+// The directory to search from: the picked one, or the one holding a picked file. Empty when
+// nothing is there. Without the normalising, "x/../y" would seem to lie inside "x".
+fs::path pickedDir(const std::string& picked) {
+  const bool file = isFile(picked);
+  if (!file && !isDir(picked)) return {};
+  std::error_code ec;
+  const fs::path full = fs::absolute(picked, ec).lexically_normal();
+  return file ? full.parent_path() : full;
+}
+
+// The client's folder directly below dir. The usual spelling wins; among others the smallest path
+// does, because directory entries come in no fixed order.
+std::string clientDirIn(const fs::path& dir) {
+  const fs::path usual = dir / kClientDirName;
+  if (isClientDir(usual)) return usual.string();
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isClientDir(it->path())) continue;
+    std::string candidate = it->path().string();
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  return found;
+}
+
+}  // namespace
+
+// The order decides: a folder holding both "data" and a client folder of the usual spelling yields
+// the child, unless it bears that name itself. Next, a folder of another name is accepted on its
+// "data" alone. Only a path that fits none of these is searched, one level down and then upwards.
 std::string normaliseFiveMDir(const std::string& folder) {
-  if (isFiveMData(folder) && text::equalFold(baseName(folder), "FiveM.app")) return folder;
-  const std::string child = (fs::path(folder) / "FiveM.app").string();
+  if (isClientDir(folder)) return folder;
+  const std::string child = (fs::path(folder) / kClientDirName).string();
   if (isFiveMData(child)) return child;
   if (isFiveMData(folder)) return folder;
-  return {};
+
+  const fs::path dir = pickedDir(folder);
+  if (dir.empty()) return {};
+  if (std::string inner = clientDirIn(dir); !inner.empty()) return inner;
+  return climbTo(dir, isClientDir);
 }
 
 }  // namespace dalvo
